The focus ring test in TestFocusRings judges grabbed windows by several pixel measures: how wide a side is, whether the focus changes pixels outside the frame, whether the ring is open, whether it runs into what it frames, and whether a second mark shows inside. All of them report nothing when the program is sound, so a measure that has gone blind looks just like a pass. Please have the test also show that each of these measures finds its own fault and accepts a sound ring. What is judged on the real controls, and the fault texts, should stay as they are.

The loop over the rings works almost entirely by absence. For each control it takes a focused and an unfocused picture, runs a handful of pixel measures over them and adds a text to `faults` when one of them objects. With a sound program the list stays empty, which is also exactly what a broken measure produces.

That is a real risk here, because the measures are intricate. The check for an open ring floods from the corner of the picture through every pixel that is not ring-coloured and looks up one pixel just inside the left side. The check for a ring that runs inward floods the other way, over ring-coloured pixels, and compares a depth that bends round the corners. A wrong index, a swapped condition or a seed pixel that misses the ring would silence either one without any visible sign.

The cause is where the code sits. The counting of changed pixels, the `notRing` and `isRing` floods, the `depth` lambda and the count of a second mark all stand inside the loop body and capture its locals. They can only be given pictures of a window the program has just painted, and that window is supposed to be faultless. No picture with a known fault can reach them.

So I need the measures as functions that take pictures, a frame and a scale, and then a second test that hands them pictures whose faults I have placed myself. The functions belong in the anonymous namespace beside `ringRun`, which is already shaped that way: it takes an image, a start, a step and two colours. The width of a side therefore needs no move, and the new test can call `ringRun` directly.

One alternative is to break the program's style on purpose, for instance with a style sheet that leaves a side out, and to expect the existing test to complain. That would depend on how Fusion and the application style sheet paint, so the expected numbers would be guesses. Another is a copy of the measures in the new test, which proves nothing about the ones the loop really uses. Sharing the functions is the only version in which the new cases vouch for the check on real controls.

I could also gather everything into one function that returns the list of faults. I prefer one function per measure, because the new test can then state what each of them says about the same picture. A ring with an opening should be called open and nothing else, and a merged list of texts would make that harder to pin down by value.

The drawn picture is simple: 120 by 60 pixels of white, with a frame at (10, 10) of 100 by 40 pixels and a ring 2 pixels wide in the light theme's accent. I take the accent from a default-constructed `fl::Palette`, so the case does not depend on the theme the system prefers. Each row may clear one rectangle back to white and then paint one rectangle in the accent. I use whole-pixel fills without anti-aliasing and a scale of 1, so every expected number follows from arithmetic.

Take the opening as the first example. The row clears the two ring pixels at y = 20 on the left side. The flood from (0, 0) passes through (10, 20) and (11, 20) into the interior and reaches (13, 29), which is the pixel the measure looks up: 3 pixels in from the left edge at the middle height. The present expression would call that ring open as well, but today nothing can hand it this picture. In the new test the answer is pinned to true, while the left side at y = 29 still measures 2 and no other measure objects.

The second example is the depth limit. A block touching the top side and covering y = 12 to 14 has its lowest row at a depth of 4.5, above the limit of 3, so the ring runs inward. A strip at y = 12 alone has a depth of 2.5 and passes as the anti-aliased step. Both lie above the depth of 6 where the search for a second mark begins, so that count must be 0 in both rows. Having the two rows side by side fixes the limit from either side, not merely the fact that something is detected.

The corners deserve a row of their own, since `depth` measures from an arc there. For a square of accent at (12, 12) to (14, 14), the innermost pixel is 4.5 from both edges, which a straight measure would reject. From the arc of radius 12 its depth is 12 minus the length of (7.5, 7.5), about 1.4, so it counts as part of the ring. If somebody simplifies the depth to the distance from the nearest edge, this row fails.

The second-mark count currently makes two passes: one to find the commonest unfocused colour deeper than 6, another to count the pixels of that colour that changed. I can do it in one pass by counting, per unfocused colour, both how many pixels there are and how many of them changed outside the control's own mark, and then reading the changed count of the commonest colour. The thresholds, the exclusion and the choice on a tie stay the same, since the colour map is walked in the same order. An area with no pixel that deep gives 0 in both forms.

For that measure, a detached block of 10 by 4 pixels in the middle of the control must give exactly 40. I also pass the same block as the control's own mark and expect 0, because a check box relies on that exclusion for its box. As the block does not touch the ring, the inward flood must not report it, which keeps the two measures apart.

The remaining rows cover the other ways to fail. A left side with its outer pixel column cleared measures 1 but is still closed. A strip of 5 pixels just left of the frame counts as 5 changed pixels outside and disturbs nothing else. With no ring at all the width is 0 and the ring counts as open, while the inward flood finds nothing because its seed is not ring-coloured. The plain ring gives 2 and otherwise no objection, so a measure that always complains is caught too.

In the loop itself only the calls change. The limits on a side's width, the condition on `gapInside`, the skip for controls that edit text and the wording of each fault stay as they are, so a failure on a real control reads as it does now. I place the new test ahead of the one on the window: if a measure is broken, that shows before its verdicts on the controls do. The one new header is `QPainter`, from the Qt modules the file already uses.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -43,6 +44,17 @@
 // A ring pixel is the focus colour itself or nearly so; anti-aliased steps are not.
 bool ringPixel(const QImage& image, QPoint p, const QColor& accent) {
     return contrast(image.pixel(p), accent.rgb()) < 1.25;
+}
+
+// How many pixels outside the frame the focus changed.
+int changedOutside(const QImage& focused, const QImage& unfocused, const QRect& covered) {
+    int outside = 0;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (!covered.contains(x, y) &&
+                contrast(focused.pixel(x, y), unfocused.pixel(x, y)) > 1.2)
+                ++outside;
+    return outside;
 }
 
 // The pixels reached from `from` by steps left, right, up and down over pixels that `pass`.
@@ -86,6 +98,66 @@
     return run;
 }
 
+// How deep a pixel lies inside the frame: from its edge, round the corners (of 12 px at the
+// most) from the arc.
+qreal depthIn(const QRect& covered, int x, int y, qreal dpr) {
+    const QRectF edge(covered);
+    const qreal radius = 12 * dpr;
+    const qreal dx = std::min(x + 0.5 - edge.left(), edge.right() - x - 0.5);
+    const qreal dy = std::min(y + 0.5 - edge.top(), edge.bottom() - y - 0.5);
+    if (dx >= radius || dy >= radius)
+        return std::min(dx, dy);
+    return radius - std::hypot(radius - dx, radius - dy);
+}
+
+// Whether the ground outside gets to the pixel just inside the ring, on its left side.
+bool ringOpen(const QImage& focused, const QRect& covered, qreal dpr, const QColor& accent) {
+    const QPoint inside(covered.left() + int(std::ceil(3 * dpr)), covered.center().y());
+    const auto notRing = [&](QPoint p) { return !ringPixel(focused, p, accent); };
+    const std::vector<char> ground = reach(focused, QPoint(0, 0), notRing);
+    return ground[std::size_t(inside.y()) * std::size_t(focused.width()) +
+                  std::size_t(inside.x())] != 0;
+}
+
+// Whether the ring touches more of its colour within: what it touches may lie in its own 2 px
+// and the 1 px of the anti-aliased step.
+bool ringRunsIn(const QImage& focused, const QRect& covered, qreal dpr, const QColor& accent) {
+    const auto isRing = [&](QPoint p) { return ringPixel(focused, p, accent); };
+    const std::vector<char> joined =
+        reach(focused, QPoint(covered.left() + 1, covered.center().y()), isRing);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (joined[std::size_t(y) * std::size_t(focused.width()) + std::size_t(x)] &&
+                depthIn(covered, x, y, dpr) > 3 * dpr)
+                return true;
+    return false;
+}
+
+// How many pixels of the control's ground the focus changed within the ring, past the room a
+// ring with a gap takes and outside `own`, the part that may mark the focus as well.
+int secondMark(const QImage& focused, const QImage& unfocused, const QRect& covered, qreal dpr,
+               const QRect& own) {
+    std::map<QRgb, int> counts;
+    std::map<QRgb, int> changed;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            if (depthIn(covered, x, y, dpr) <= 6 * dpr)
+                continue;
+            const QRgb before = unfocused.pixel(x, y) | 0xff000000u;
+            ++counts[before];
+            if (!own.contains(x, y) && contrast(focused.pixel(x, y), before) > 1.05)
+                ++changed[before];
+        }
+    QRgb ground = 0;
+    int most = -1;
+    for (const auto& [rgb, n] : counts)
+        if (n > most) {
+            most = n;
+            ground = rgb;
+        }
+    return changed[ground];
+}
+
 // The region of the window as the window paints it: a grab of the region alone would move its
 // corner onto a whole device pixel, where the window's own painting may have half a pixel.
 QImage paintedAt(QWidget& window, const QRect& region) {
@@ -121,7 +193,8 @@
 } // namespace
 
 // The focus rings as a laptop screen at 150 % scaling shows them: the window is painted at
-// 1,5 device pixels to the logical one, where a line of 2 px falls on half pixels.
+// 1,5 device pixels to the logical one, where a line of 2 px falls on half pixels. The measures
+// are tried first on pictures drawn to the pixel, as on a sound window they all stay silent.
 class TestFocusRings : public QObject {
     Q_OBJECT
 
@@ -141,6 +214,54 @@
             app::makeThemedStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     }
     void init() { shell.reset(); }
+
+    // Each measure finds the fault drawn for it and passes the others: a ring of 2 px on a white
+    // ground, at one device pixel to the logical one, with one part cleared or one stroke added.
+    void everyMeasureFindsItsFault() {
+        QFETCH(QRect, cleared);
+        QFETCH(QRect, stroke);
+        const QColor accent = app::toColor(fl::Palette().accent);
+        const QColor ground(Qt::white);
+        const QRect frame(10, 10, 100, 40);
+        QImage unfocused(120, 60, QImage::Format_RGB32);
+        unfocused.fill(ground);
+        QImage focused = unfocused;
+        {
+            QPainter painter(&focused);
+            painter.fillRect(frame, accent);
+            painter.fillRect(frame.adjusted(2, 2, -2, -2), ground);
+            painter.fillRect(cleared, ground);
+            painter.fillRect(stroke, accent);
+        }
+        const QPoint left(0, frame.center().y());
+        QTEST(ringRun(focused, left, QPoint(1, 0), accent, ground), "leftWidth");
+        QTEST(changedOutside(focused, unfocused, frame), "outside");
+        QTEST(ringOpen(focused, frame, 1.0, accent), "isOpen");
+        QTEST(ringRunsIn(focused, frame, 1.0, accent), "runsIn");
+        QTEST(secondMark(focused, unfocused, frame, 1.0, QRect()), "marked");
+        // The same stroke is no fault where the control may mark itself.
+        QCOMPARE(secondMark(focused, unfocused, frame, 1.0, stroke), 0);
+    }
+    void everyMeasureFindsItsFault_data() {
+        QTest::addColumn<QRect>("cleared");
+        QTest::addColumn<QRect>("stroke");
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<bool>("runsIn");
+        QTest::addColumn<int>("marked");
+        const QRect none;
+        QTest::newRow("sound ring") << none << none << 2 << 0 << false << false << 0;
+        QTest::newRow("no ring") << QRect(10, 10, 100, 40) << none << 0 << 0 << true << false << 0;
+        QTest::newRow("thin side") << QRect(10, 10, 1, 40) << none << 1 << 0 << false << false << 0;
+        QTest::newRow("opening") << QRect(10, 20, 2, 1) << none << 2 << 0 << true << false << 0;
+        QTest::newRow("outside") << none << QRect(9, 20, 1, 5) << 2 << 5 << false << false << 0;
+        QTest::newRow("runs in") << none << QRect(40, 12, 10, 3) << 2 << 0 << false << true << 0;
+        // Within the 1 px of the anti-aliased step, and within the arc of a round corner.
+        QTest::newRow("step") << none << QRect(40, 12, 10, 1) << 2 << 0 << false << false << 0;
+        QTest::newRow("corner") << none << QRect(12, 12, 3, 3) << 2 << 0 << false << false << 0;
+        QTest::newRow("second") << none << QRect(40, 25, 10, 4) << 2 << 0 << false << false << 40;
+    }
 
     // Each mark is one closed ring on the control's own rectangle: the ground outside cannot
     // reach the control's inside without crossing it, it is at least 2 device pixels wide on
@@ -247,12 +368,7 @@
                 faults << QStringLiteral("%1: %2").arg(ring.kind, what);
             };
 
-            int outside = 0;
-            for (int y = 0; y < focused.height(); ++y)
-                for (int x = 0; x < focused.width(); ++x)
-                    if (!covered.contains(x, y) &&
-                        contrast(focused.pixel(x, y), unfocused.pixel(x, y)) > 1.2)
-                        ++outside;
+            const int outside = changedOutside(focused, unfocused, covered);
             if (outside > 0)
                 fault(QStringLiteral("%1 pixels changed outside the frame").arg(outside));
 
@@ -272,40 +388,11 @@
             }
 
             // Just inside the ring, on its left side: the ground outside must not get there.
-            const QPoint inside(covered.left() + int(std::ceil(3 * dpr)), mid.y());
-            const auto notRing = [&](QPoint p) { return !ringPixel(focused, p, accent); };
-            const std::vector<char> ground = reach(focused, QPoint(0, 0), notRing);
-            if (ground[std::size_t(inside.y()) * std::size_t(focused.width()) +
-                       std::size_t(inside.x())])
+            if (ringOpen(focused, covered, dpr, accent))
                 fault(QStringLiteral("the ring is open"));
-            // How deep a pixel lies inside the frame: from its edge, round the corners (of
-            // 12 px at the most) from the arc.
-            const QRectF edge(covered);
-            const qreal radius = 12 * dpr;
-            const auto depth = [&](int x, int y) {
-                const qreal dx = std::min(x + 0.5 - edge.left(), edge.right() - x - 0.5);
-                const qreal dy = std::min(y + 0.5 - edge.top(), edge.bottom() - y - 0.5);
-                if (dx >= radius || dy >= radius)
-                    return std::min(dx, dy);
-                return radius - std::hypot(radius - dx, radius - dy);
-            };
-            const auto at = [&](int x, int y) {
-                return std::size_t(y) * std::size_t(focused.width()) + std::size_t(x);
-            };
-            // A ring with a gap inside meets nothing of its colour within: all it touches lies
-            // in its own 2 px and the 1 px of the anti-aliased step.
-            if (ring.gapInside) {
-                const auto isRing = [&](QPoint p) { return ringPixel(focused, p, accent); };
-                const std::vector<char> joined =
-                    reach(focused, QPoint(covered.left() + 1, mid.y()), isRing);
-                bool runsIn = false;
-                for (int y = covered.top(); y <= covered.bottom(); ++y)
-                    for (int x = covered.left(); x <= covered.right(); ++x)
-                        if (joined[at(x, y)] && depth(x, y) > 3 * dpr)
-                            runsIn = true;
-                if (runsIn)
-                    fault(QStringLiteral("the ring runs into what it frames"));
-            }
+            // A ring with a gap inside meets nothing of its colour within.
+            if (ring.gapInside && ringRunsIn(focused, covered, dpr, accent))
+                fault(QStringLiteral("the ring runs into what it frames"));
             // The ring is the one mark: within it, past the room a ring with a gap takes, the
             // ground shows as it did (a text may take the focus colour, a check box's box its
             // frame).
@@ -319,25 +406,7 @@
                             QSizeF(QSizeF(ring.ownMark.size()) * dpr).toSize())
                           .adjusted(-2, -2, 2, 2);
             if (!ring.editsInside) {
-                std::map<QRgb, int> counts;
-                for (int y = covered.top(); y <= covered.bottom(); ++y)
-                    for (int x = covered.left(); x <= covered.right(); ++x)
-                        if (depth(x, y) > 6 * dpr)
-                            ++counts[unfocused.pixel(x, y) | 0xff000000u];
-                QRgb ground = 0;
-                int most = -1;
-                for (const auto& [rgb, n] : counts)
-                    if (n > most) {
-                        most = n;
-                        ground = rgb;
-                    }
-                int marked = 0;
-                for (int y = covered.top(); y <= covered.bottom(); ++y)
-                    for (int x = covered.left(); x <= covered.right(); ++x)
-                        if (depth(x, y) > 6 * dpr && !own.contains(x, y) &&
-                            (unfocused.pixel(x, y) | 0xff000000u) == ground &&
-                            contrast(focused.pixel(x, y), ground) > 1.05)
-                            ++marked;
+                const int marked = secondMark(focused, unfocused, covered, dpr, own);
                 if (marked > 0)
                     fault(QStringLiteral("a second mark of %1 pixels inside").arg(marked));
             }
